The fleet simulator gives each panel a veth link with no added delay and no deliberate packet loss, so a run says little about agents behind a slow or lossy connection. Let whoever starts a run choose a one-way delay with NIMBRA_FLEET_DELAY_MS, from 0 to 1000 milliseconds, and a random packet loss with NIMBRA_FLEET_LOSS_PERCENT, from 0 to 100. Both should act in each direction on the link of every panel. Unset, empty or zero values must leave the link as it is today. Any other value should fail with a clear message before the panel's process is started.

The constructor forks a child, waits until that child has stopped itself in its own network namespace, then creates the veth pair with `ip` and resumes the child with SIGCONT. The child runs the `kRunPanel` script, which configures `eth0` and the default route. Neither side attaches a queueing discipline to its end of the link. Packets therefore cross at the speed of the local kernel, and no part of the setup lets a user ask for anything worse.

That matters because a panel that talks to a cloud server usually does so over a real network. Reconnects, timeouts and buffers that grow while an answer is outstanding are the behaviour that a perfect link hides. The simulator already reads connections, bytes, descriptors, threads and memory for each panel, so those figures become more useful once the link can be made slow or lossy.

The kernel already offers what is needed. The `netem` queueing discipline delays and drops packets as they leave an interface, and `tc` configures it in the same way that `ip` configures links. A relay process between panel and server could do something similar, but it would terminate TCP connections or need packet handling of its own, and it would add a process to maintain. With `netem` the agent and the server stay exactly as they are.

Because `netem` acts on outgoing packets, one end of the pair covers one direction. I could put the whole round-trip delay on the parent's end, but then only packets towards the panel would be delayed or dropped, and losing an agent's request is a different case from losing the answer. So I configure both ends: the parent handles `panelN`, and the script handles `eth0`, since only the panel's namespace contains that interface. A delay of 50 therefore adds about 100 ms to a round trip.

The setting has to come from somewhere that needs no new constructor parameter, because the fleet's main program creates panels with the existing signature. Environment variables fit: the constructor can read them, existing callers compile unchanged, and a run without the variables behaves as before. The price is that one setting applies to every panel in the run, which suits a fleet measurement. The two names carry their units, so nobody has to guess whether a delay is in seconds.

I want both ends to receive the same settings, so `ImpairmentFromEnvironment` builds the `netem` arguments once, as a string. The parent appends that string to its own `tc` command, and the child passes it to the script as `$5`. The script leaves `$5` unquoted on purpose, so that the shell splits it into separate arguments. That is safe here because the string consists of fixed words and numbers that have already been parsed. An empty string means that neither side runs `tc` at all, so a machine without `tc` still works for ordinary runs.

Take panel 7 with NIMBRA_FLEET_DELAY_MS set to 50 and the loss variable unset. Under the present lines the variable has no effect: the link is brought up and the child is resumed. Under the new lines the string is " delay 50ms", and before resuming the child the parent runs `tc qdisc add dev panel7 root netem delay 50ms`. The script then runs the same `netem` arguments for `eth0`. If the loss variable is also set to 2, the string becomes " delay 50ms loss 2%".

Bad values must not be ignored, because a run that silently used a perfect link would produce misleading figures. `NumberFromEnvironment` uses `std::from_chars` and requires that it consumes the whole text. For the value 50ms, parsing stops at the letter m, and the constructor throws "NIMBRA_FLEET_DELAY_MS is not a whole number from 0 to 1000: 50ms". A delay of 1001 and a loss of -1 parse as numbers but fail the range check, with the same wording. The exception is `std::runtime_error`, which the constructor is already documented to throw.

The upper limit for the delay deserves a reason. ARP packets also pass through the queueing discipline, and by default Linux sends three requests one second apart before it declares a neighbour unreachable. With 1000 ms in each direction the answer arrives after roughly two seconds, which is still in time. A much larger limit would allow settings under which the panel could never reach the server, and that would look like a fault in the agent. A loss of 100 percent is different: it plainly asks for an outage, so I allow it.

The order of the steps matters too. The variables are read before `fork`, so a typing error throws while no child exists that would have to be stopped. The parent's `tc` call comes after the link is up and before SIGCONT, so its end is ready before the panel sends anything. In the script, `tc` comes after the route and before the sandbox is executed. If `tc` or the kernel's `netem` support is missing, the parent's command fails first and throws, instead of leaving the only trace in the panel's log.

`RunIp` has the `ip` program built into both its command and its error text. I move the call of `std::system` and the extended PATH into a general `Run`, and keep `RunIp` as a thin wrapper around it. The existing calls stay as they are, and a failure still reads "failed: ip " followed by the arguments. A failing `tc` command gets the same form of message. Copying the function for a second program would only duplicate the PATH handling.

A test should pin down that, with both variables unset, `tc qdisc show` lists no `netem` entry for a panel's link, and that a delay of 50 appears on both ends. It should also check that 50ms, 1001 and -1 throw, and that 0 and an empty value behave like an unset variable. Loss is random, so a test should look at the configured percentage and not count dropped packets. It also remains to be checked how byte totals are compared between runs, because lost segments are sent again.

@@ -5,6 +5,11 @@
  * child runs the script that configures eth0 and execs the sandbox. Connections come from the
  * child's namespace, bytes from the parent's end of the link, and descriptors, threads and memory
  * from the process's first child.
+ *
+ * Two environment variables of the caller make the links worse, in each direction:
+ * NIMBRA_FLEET_DELAY_MS holds packets back for that many milliseconds, up to 1000, and
+ * NIMBRA_FLEET_LOSS_PERCENT drops that share of them at random. A variable that is unset, empty
+ * or 0 changes nothing.
  */
 #include "simulator/fleet/FleetPanel.h"
 
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +40,18 @@
 
 namespace {
 
-/// Run in the panel's network, with its address, its MAC address, the address of the server and the
-/// directory of the programs. A panel has a /tmp, a /nimbra and an /etc/hosts of its own too.
+/// Run in the panel's network, with its address, its MAC address, the address of the server, the
+/// directory of the programs and the impairment of the link, which is empty if there is none and
+/// is split into words on purpose. A panel has a /tmp, a /nimbra and an /etc/hosts of its own too.
 constexpr char kRunPanel[] = R"(set -e
 PATH=$PATH:/usr/sbin:/sbin
 ip link set lo up
 ip link set eth0 address "$2" up
 ip addr add "$1" peer "$3" dev eth0
 ip route add default via "$3"
+if [ -n "$5" ]; then
+    tc qdisc add dev eth0 root netem $5
+fi
 exec "$4/nimbra-sandbox" --host-network -- sh -c '
     set -e
     echo "$3 )" NIMBRA_CLOUD_HOST R"(" >>/etc/hosts
@@ -72,13 +82,53 @@
     return "panel" + std::to_string(number);
 }
 
+/// The longest delay in one direction, in milliseconds. The round trip of two seconds is still
+/// shorter than the three seconds for which ARP waits by default.
+constexpr int kMostDelay = 1000;
+
+/// The whole number in an environment variable, from 0 to `most`; 0 if it is unset or empty.
+int NumberFromEnvironment(const char *name, int most)
+{
+    const char *const value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 0;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 0 to " +
+                                 std::to_string(most) + ": " + text);
+    return number;
+}
+
+/// What netem does to the packets that leave either end of a link, as arguments of tc; empty if the
+/// link stays as it is.
+std::string ImpairmentFromEnvironment()
+{
+    const int delay = NumberFromEnvironment("NIMBRA_FLEET_DELAY_MS", kMostDelay);
+    const int loss = NumberFromEnvironment("NIMBRA_FLEET_LOSS_PERCENT", 100);
+    std::string impairment;
+    if (delay > 0)
+        impairment += " delay " + std::to_string(delay) + "ms";
+    if (loss > 0)
+        impairment += " loss " + std::to_string(loss) + "%";
+    return impairment;
+}
+
+void Run(const std::string &command)
+{
+    if (std::system(("PATH=$PATH:/usr/sbin:/sbin; " + command).c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
+}
+
 void RunIp(const std::string &arguments)
 {
-    if (std::system(("PATH=$PATH:/usr/sbin:/sbin; ip " + arguments).c_str()) != 0)
-        throw std::runtime_error("failed: ip " + arguments);
-}
-
-[[noreturn]] void RunAsPanel(int number, const fs::path &programs, pid_t parent)
+    Run("ip " + arguments);
+}
+
+[[noreturn]] void RunAsPanel(int number, const fs::path &programs, const std::string &impairment,
+                             pid_t parent)
 {
     const std::string log = "/tmp/agent-" + std::to_string(number) + ".log";
     // O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 stay open.
@@ -91,9 +141,11 @@
     std::raise(SIGSTOP);
     dup2(file.Get(), STDOUT_FILENO);
     dup2(file.Get(), STDERR_FILENO);
-    // The script sees the address, MAC address, server address and directory as $1 to $4.
+    // The script sees the address, MAC address, server address, directory and impairment as $1 to
+    // $5.
     execl("/bin/sh", "sh", "-c", kRunPanel, "panel", AddressOf(number).c_str(),
-          MacAddressOf(number).c_str(), kFleetServerAddress, programs.c_str(), nullptr);
+          MacAddressOf(number).c_str(), kFleetServerAddress, programs.c_str(), impairment.c_str(),
+          nullptr);
     _exit(EXIT_FAILURE);
 }
 
@@ -101,12 +153,14 @@
 
 FleetPanel::FleetPanel(int number, const fs::path &programs) : number_(number)
 {
+    // Read before the fork, so that a bad value throws while there is no child.
+    const std::string impairment = ImpairmentFromEnvironment();
     const pid_t parent = getpid();
     sandbox_ = fork();
     if (sandbox_ == -1)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (sandbox_ == 0)
-        RunAsPanel(number, programs, parent);
+        RunAsPanel(number, programs, impairment, parent);
     int status = 0;
     // WUNTRACED returns once the child stops itself, which happens only after unshare has
     // succeeded; a child that exits instead makes the check below throw.
@@ -120,6 +174,9 @@
     RunIp("addr add " + std::string(kFleetServerAddress) + " peer " + AddressOf(number) + " dev " +
           LinkOf(number));
     RunIp("link set " + LinkOf(number) + " up");
+    // This end impairs what goes to the panel; the script does the same to what comes from it.
+    if (!impairment.empty())
+        Run("tc qdisc add dev " + LinkOf(number) + " root netem" + impairment);
     kill(sandbox_, SIGCONT);
 }
 
